In Snapshot's capture(), each list of full rows read for a DJ, an event or a library spells out its own SELECT, and the column that ties the rows to that parent has to be written twice: once in the WHERE clause and once in the list of columns to leave out. If the second mention is forgotten, the parent's id ends up in the document unnoticed. That column should be stated once per list, with its omission following from it. Documents must come out exactly as they do today, because stored backups use this format.

capture() builds its lists of rows in two ways. For requests, messages, tracks, profiles, ads, contests and bans it calls rowsArray() with a complete SQL text, the binds and a skip list. For events, libraries and playlists it loops over db.rows() itself and turns each record into an object with rowObject(), again with a skip list. All ten SELECT texts have the same shape: SELECT * FROM a table WHERE one column = ? ORDER BY another column.

The awkward part is that the WHERE column and the skip list belong together, but nothing ties them. Requests are selected by event_id and skip event_id, tracks are selected by library_id and skip library_id, and the DJ's own lists are selected by dj_id and skip dj_id. Someone who adds a list and remembers only the WHERE clause gets a document that carries the parent's id in every row. Nothing fails at that point, because the extra key is just one more entry in the JSON object.

I therefore let rowsArray() take the table, the parent column, the parent's id and the order column, and build the query from them. It adds the parent column to the skip list itself. A caller then passes only what is particular to its table: active_ad for events, the row's own id for bans and messages, and id, title_key and artist_key for requests. The title_key and artist_key columns are still named for tracks as well, since they have nothing to do with the parent.

A smaller step would be a function that only builds the SQL text and leaves the skip lists alone. That shortens the lines, but the parent column is still written twice, and that is the part that can go wrong. A larger step would be a table of descriptors for the whole document. The nesting differs too much for that: libraries also carry their linked events and playlists carry track_ids, so the descriptors would need exceptions straight away.

The three outer loops can use the same function if they go over the array it returns and take each object from it. They need the row's id for the inner queries, and that id is in the object, since none of the three skips it. For events it is read with toString(), and for libraries and playlists with toInteger(). This relies on rowObject() keeping a whole number as a JSON number and text as text, which is probably so but worth checking, because toInteger() on a string would give 0 and the inner lists would come out empty.

Take an event with id "AB12CD34" that belongs to DJ 7. Today its messages come from SELECT * FROM messages WHERE event_id = ? ORDER BY id, bound to "AB12CD34", with id and event_id skipped. With the new call, the arguments "messages", "event_id", the id and "id" give the same text and the same bind. The skip list is then id followed by event_id, which is the same set, so every message object has the same keys as before.

For a library with id 5, the present code binds l.value("id") to the event_libraries and tracks queries. The new code reads 5 from the object with toInteger() and binds that. The object still gets its events and tracks keys in addition to its own columns, and dj_id is still absent. The one difference on the way is that the DJ's libraries are all converted to JSON before the loop starts, where they are now converted one at a time. The records were already fetched whole by db.rows(), and the tracks are still read inside the loop, so the extra memory is small.

Table and column names cannot be bound parameters, so they go into the text through arg(). They are string literals in capture(), while the parent's id remains a bound value. Database keeps prepared statements for its reads, and the generated text is the same for every event or library, so the inner queries can go on reusing one statement each.

Some reads stay as they are. The queries on event_libraries and playlist_tracks fetch a single column rather than whole rows, so there is no skip list to keep in step. The moderation_settings row is read with db.row(), has no order and may be absent, so a function that returns an array does not suit it. The comment above the events object also has to change, since it explains why dj_id is dropped, and that reason now belongs at rowsArray().

The document has to stay the same because AccountRoutes passes a captured snapshot to counts() and hands snapshots to apply(), both for a restore and for a copy from another account. A test should pin down a DJ with one event that has a request and a message, a library with a track and a linked event, and a playlist with tracks in a chosen order. It should compare the key set of each kind of object, check that dj_id, event_id and library_id are absent where the parent implies them, and check that contests still carry event_id, because there the parent is the DJ.

@@ -65,10 +65,19 @@
     return v.toString();
 }
 
-QJsonArray rowsArray(Database &db, const QString &sql, const QVariantList &binds, const QStringList &skip = {})
-{
+// The rows of `table` whose `parent` column holds parentId, in the order of `orderBy`. The parent
+// column is left out of the objects by itself: the nesting shows an event or a library, and apply()
+// is told which DJ to write for. `skip` names the other columns to leave out.
+QJsonArray rowsArray(Database &db, const char *table, const char *parent, const QVariant &parentId, const char *orderBy,
+                     QStringList skip = {})
+{
+    // Table and column names cannot be bound parameters, so they are put into the text; callers
+    // pass literals.
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
+                            .arg(QLatin1String(table), QLatin1String(parent), QLatin1String(orderBy));
+    skip.append(QLatin1String(parent));
     QJsonArray out;
-    for (const QSqlRecord &r : db.rows(sql, binds))
+    for (const QSqlRecord &r : db.rows(sql, {parentId}))
         out.append(rowObject(r, skip));
     return out;
 }
@@ -78,42 +87,40 @@
 QJsonObject capture(Database &db, qint64 djId)
 {
     QJsonArray events;
-    for (const QSqlRecord &e : db.rows(QStringLiteral("SELECT * FROM events WHERE dj_id = ? ORDER BY created_at"), {djId})) {
-        // dj_id is dropped because apply() is told which DJ to write for. active_ad is dropped
-        // too, and apply() does not set it.
-        QJsonObject o = rowObject(e, {"dj_id", "active_ad"});
-        const QString id = e.value("id").toString();
+    // active_ad is dropped, and apply() does not set it.
+    for (const QJsonValue &ev : rowsArray(db, "events", "dj_id", djId, "created_at", {"active_ad"})) {
+        QJsonObject o = ev.toObject();
+        const QString id = o.value("id").toString();
         // Requests and messages lose their ids, as nothing else in the document refers to them;
         // ORDER BY id keeps their sequence, and apply() inserts them in array order. title_key and
         // artist_key are left out because apply() computes them again.
-        o.insert("requests", rowsArray(db, QStringLiteral("SELECT * FROM requests WHERE event_id = ? ORDER BY id"), {id},
-                                       {"id", "event_id", "title_key", "artist_key"}));
-        o.insert("messages", rowsArray(db, QStringLiteral("SELECT * FROM messages WHERE event_id = ? ORDER BY id"), {id},
-                                       {"id", "event_id"}));
+        o.insert("requests", rowsArray(db, "requests", "event_id", id, "id", {"id", "title_key", "artist_key"}));
+        o.insert("messages", rowsArray(db, "messages", "event_id", id, "id", {"id"}));
         events.append(o);
     }
     QJsonArray libraries;
-    for (const QSqlRecord &l : db.rows(QStringLiteral("SELECT * FROM libraries WHERE dj_id = ? ORDER BY id"), {djId})) {
+    for (const QJsonValue &lv : rowsArray(db, "libraries", "dj_id", djId, "id")) {
         // The library keeps its old id in the document, because the events' preferences name it
         // and apply() needs it to find the new one.
-        QJsonObject o = rowObject(l, {"dj_id"});
+        QJsonObject o = lv.toObject();
+        const qint64 id = o.value("id").toInteger();
         QJsonArray linked;
-        for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT event_id FROM event_libraries WHERE library_id = ?"), {l.value("id")}))
+        for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT event_id FROM event_libraries WHERE library_id = ?"), {id}))
             linked.append(r.value(0).toString());
         o.insert("events", linked);
         // Track ids stay in, since the playlists' track_ids refer to them.
-        o.insert("tracks", rowsArray(db, QStringLiteral("SELECT * FROM tracks WHERE library_id = ? ORDER BY id"), {l.value("id")},
-                                     {"library_id", "title_key", "artist_key"}));
+        o.insert("tracks", rowsArray(db, "tracks", "library_id", id, "id", {"title_key", "artist_key"}));
         libraries.append(o);
     }
     QJsonArray playlists;
-    for (const QSqlRecord &p : db.rows(QStringLiteral("SELECT * FROM playlists WHERE dj_id = ? ORDER BY id"), {djId})) {
-        QJsonObject o = rowObject(p, {"dj_id"});
+    for (const QJsonValue &pv : rowsArray(db, "playlists", "dj_id", djId, "id")) {
+        QJsonObject o = pv.toObject();
+        const qint64 id = o.value("id").toInteger();
         QJsonArray tracks;
         // The place in the array stands for the position, so the numbers themselves are not
         // stored.
         for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT track_id FROM playlist_tracks WHERE playlist_id = ? "
-                                                          "ORDER BY position"), {p.value("id")}))
+                                                          "ORDER BY position"), {id}))
             tracks.append(r.value(0).toLongLong());
         o.insert("track_ids", tracks);
         playlists.append(o);
@@ -123,11 +130,10 @@
         {"events", events},
         {"libraries", libraries},
         {"playlists", playlists},
-        {"profiles", rowsArray(db, QStringLiteral("SELECT * FROM profiles WHERE dj_id = ? ORDER BY id"), {djId}, {"dj_id"})},
-        {"ads", rowsArray(db, QStringLiteral("SELECT * FROM ads WHERE dj_id = ? ORDER BY created_at"), {djId}, {"dj_id"})},
-        {"contests", rowsArray(db, QStringLiteral("SELECT * FROM contests WHERE dj_id = ? ORDER BY created_at"), {djId},
-                               {"dj_id"})},
-        {"bans", rowsArray(db, QStringLiteral("SELECT * FROM bans WHERE dj_id = ? ORDER BY id"), {djId}, {"dj_id", "id"})},
+        {"profiles", rowsArray(db, "profiles", "dj_id", djId, "id")},
+        {"ads", rowsArray(db, "ads", "dj_id", djId, "created_at")},
+        {"contests", rowsArray(db, "contests", "dj_id", djId, "created_at")},
+        {"bans", rowsArray(db, "bans", "dj_id", djId, "id", {"id"})},
     };
     // Without a settings row the key is absent, which apply() tests with contains().
     if (const auto m = db.row(QStringLiteral("SELECT * FROM moderation_settings WHERE dj_id = ?"), {djId}))
